A file opened from an image drive reports the moment of the open as its modification time, because the descriptor belongs to a fresh copy in memory. The date stored in the image's directory is lost to anyone who asks the descriptor. The descriptor should carry the stored modification time, read as local time. If the entry holds no valid date and time, opening should work as it does now.

OpenImageFile returns a descriptor on contents that it has just written itself. The comment above the lseek says as much: the writing left the offset at the end, so the offset is put back to 0 before `fd` is returned. The system stamps a file with the current time on each write, and nothing between the lseek and the return corrects that. An fstat on the result therefore gives the time of the open as st_mtime. The real date is at hand, because `e` is the directory entry of the file and its Time field holds the packed DOS date and time. A file on a directory drive is opened as the host file itself, so its descriptor already shows the true time, and the two kinds of drive disagree for no good reason.

The simplest remedy is to stamp the memory file once its contents are complete. The stamp has to come after the write, since a later write would overwrite it, and moving the offset with lseek does not touch it. I prefer this to handing the time back separately, because OpenFile returns only a descriptor and its callers would all need a second channel. I put the conversion in a small helper, SetEntryTime, beside OpenImageFile. It calls UnpackTime, passes the fields to mktime as local time and sets the result with futimens. Local time is right because PackHostTime packs host times as local time too. With tm_isdst at -1, mktime decides for itself whether daylight saving time applied. The access time has no stored counterpart here, so UTIME_OMIT leaves it alone.

Take an entry with Time 0x586F73CA, which is 2024-03-15 14:30:20. Today its descriptor shows whatever the clock says at the open. With the helper and a UTC time zone, st_mtime becomes 1710513020. Now take an entry whose Time is 0, as some tools leave it. UnpackTime probably yields month 0 and day 0, which is no calendar date, so the helper returns and the time of the open stays, exactly as now.

The validity check matters because mktime does not refuse odd fields but normalises them: 30 February would silently become 1 or 2 March. year_month_day::ok() rejects a bad month or day, including 29 February in a common year. The packed form also has room for hours up to 31, minutes up to 63 and seconds up to 62, so those are compared with 23, 59 and 59. If mktime returns -1, the helper leaves the file alone too; no date from 1980 onwards can legitimately give that value. A failing futimens is ignored, since the contents are sound and a wrong date is no reason to refuse the file.

A test should open an image file with a known stored date, fstat the descriptor and compare PackHostTime(st_mtime) with the packed value, which avoids depending on the time zone as long as the date does not fall in an hour skipped by daylight saving time. A second case should give an entry a zero or impossible date and check that the open still succeeds and the contents read from the first byte. The new code needs only the standard chrono and ctime headers, and the signature of OpenFile stays as it is.

@@ -8,6 +8,8 @@
 #include "host/dos_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,7 +107,31 @@
     }
 }
 
-// A read-only descriptor on the contents of a file of an image drive.
+// Gives the memory copy of an image file the modification time of its directory entry, which is
+// local time. An entry without a valid date and time leaves the copy as it is, and so does a
+// failure here: the contents are good either way.
+void SetEntryTime(int Fd, uint32_t Packed) {
+    const DateTime t = UnpackTime(Packed);
+    // Checked first, because mktime would turn February 30 into a day of March.
+    const std::chrono::year_month_day date{std::chrono::year(t.Year), std::chrono::month(t.Month),
+                                           std::chrono::day(t.Day)};
+    if (!date.ok() || t.Hour > 23 || t.Min > 59 || t.Sec > 59) return;
+    struct tm local = {};
+    local.tm_year = t.Year - 1900;
+    local.tm_mon = t.Month - 1;
+    local.tm_mday = t.Day;
+    local.tm_hour = t.Hour;
+    local.tm_min = t.Min;
+    local.tm_sec = t.Sec;
+    local.tm_isdst = -1;  // the entry does not say; mktime finds out
+    const time_t seconds = mktime(&local);
+    if (seconds == time_t(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};  // access, modification
+    futimens(Fd, times);
+}
+
+// A read-only descriptor on the contents of a file of an image drive, with the modification time
+// of its directory entry.
 int OpenImageFile(std::string_view Path) {
     THostState& host = THostState::Get();
     auto ref = host.Parse(Path);
@@ -132,6 +158,8 @@
     }
     // Writing left the offset at the end; without this the caller's first read would find no data.
     lseek(fd, 0, SEEK_SET);
+    // Only now, as each write sets the modification time to the present.
+    SetEntryTime(fd, e->Time);
     return fd;
 }
 
